Form files may put several statements on one line, joined by ":", but the reading of embedded images and declarations mostly takes such a line as a single statement. A second CatchImage, IncludeBinary, Declare or Procedure on the line is missed, and `DataSection : Img_0: IncludeBinary "go.png"` files the image under the wrong label. Such lines should be read as if each statement stood on its own line. Each kept declaration then gets its own line, without its neighbours or the joined line's comment. A comment after or below a label should no longer separate it from its IncludeBinary.

PureBasic lets a line hold several statements joined by ":", but the readers here work on the whole line. `EmbeddedImages::Read` looks for INCLUDEBINARY once and for CATCHIMAGE( once. `ReadProcedureLine` and `ReadOutside` test only how the trimmed line starts. Whatever follows the first match is therefore lost without any sign, and the generated project then lacks an image or a declaration that the form contains.

The label handling shows the problem best. When IncludeBinary does not stand alone, the code takes the text before the first ":" of the line as the label. For `DataSection : Img_0: IncludeBinary "go.png"` the first ":" is at position 13, so the label becomes `DATASECTION`. A catch that asks for `?Img_0` then finds no file, and `Finish` drops a catch whose label has no IncludeBinary.

Declarations fail in a similar way. `Declare ButtonNew(EventType) : Declare ButtonOpen(EventType)` gives one `Declaration` whose name is `BUTTONNEW` and whose line is the entire text. If the file defines ButtonNew itself, the record is skipped and the declaration of ButtonOpen goes with it. If the file does not define it, ButtonOpen reaches the output only as a passenger, and its name never enters the set of known names.

The common cause is that nothing cuts a line into statements, so that is the piece to add. I want one helper, `Statements`, which returns the trimmed, non-empty statements of a line without its comment. All three readers can use it. The alternative is to make each keyword search continue after its first hit, but every reader would then need its own rules for where a statement ends, and the wrong label would remain.

The helper has to know where a ":" is not a separator. In a string it is text, as in a path with a drive letter, and the same goes for a character literal such as `':'`. A `::` belongs to a module name, so `Declare Show(*p.Shapes::Point)` must stay in one piece. A backslash is an ordinary character in a plain string, but it escapes the next character in a `~"..."` string, so only that form skips the character after a backslash.

The same scan settles where the comment starts. At present `UncommentedKeyword` rejects a keyword when any ";" stands before it, even one inside a string, so `Debug "a;b" : CatchImage(#Go, ?Go)` is ignored. Once the statements come without a comment, a plain `FindKeyword` is enough, and `UncommentedKeyword` has no purpose left. Keeping it would preserve that error inside a single statement, so I remove it.

Labels need special care, because `IsLabelLine` recognises a label by its closing ":", which is exactly the character a split would throw away. The helper therefore gives the ":" back to a lone word that stood before one. The last statement of a line has no ":" behind it, so a final `EndDataSection` does not turn into a label. `DataSection :` does become one, but this is harmless, because the label that follows replaces it and no catch should ask for that name.

In `Read`, a line that does not give exactly one statement is handled by calling `Read` for each statement. The recursion ends after one level, because a returned statement splits into itself only. A loop around the whole body would do the same work, but it would push a long function one level deeper and turn its early returns into continues. The parameter becomes `text`, and `line` now names the single statement, so the parsing further down can probably stay as it is.

With that, the DataSection example is read as `DataSection:`, `Img_0:` and `IncludeBinary "go.png"`. The second statement sets `pendingLabel_` to `IMG_0`. The third has no ":" before its keyword, so it takes the pending label, and the file goes to the right place. The documented form `Img_0: : IncludeBinary "go.png"` gives the same label as today, because the empty statement between the two colons is dropped.

I keep the branch that takes a label from the statement itself. `Img_0::IncludeBinary "go.png"` is read today with the label `IMG_0`, and the `::` rule leaves that text whole, so the branch still has one case to serve. Its comment has to say so, since the form with a blank between the colons no longer arrives there.

Comments around labels change for the better. Today `Img_0: ; toolbar` is not a label line, and a line holding only a comment clears `pendingLabel_`, so in both cases an IncludeBinary on the next line loses its label. Without the comment, the first is a plain label, and the second yields no statement at all and leaves the pending label alone. Another statement between label and IncludeBinary still clears the label. That now also holds on one line, so `Img_0: Data.l 5 : IncludeBinary "go.png"` gives no file for `IMG_0`, just as it does when written on separate lines.

`ReadOutside` records one `Declaration` per Declare statement, and the example above gives `BUTTONNEW` and `BUTTONOPEN`, each with its own text. Other statements on the line and its comment are not copied along, because on separate lines they would not be kept either. When the line holds a single statement, I keep the trimmed line as written, so `Declare ButtonNew(EventType) ; on click` comes out with its comment, as it does now.

`ReadProcedureLine` needs one more guard. In `Procedure A() : ProcedureReturn B() : EndProcedure`, the second statement also starts with PROCEDURE, and `DeclaredName` would skip the rest of that word and return `B`. The form would then count B as defined and lose its declaration. This cannot happen while only the start of the line is tested, but it would as soon as every statement is. ProcedureReturn therefore has to be excluded, in the way DeclareModule already is in `ReadOutside`.

Nothing outside this file has to follow. The converter passes the text of a line to `ReadProcedureLine` and `ReadOutside`, and their signatures stay the same. Tests should pin down two catches and two labelled IncludeBinary statements on one line, the DataSection example, and a commented label. They should also cover a pair of declarations of which one is defined, a `::` type in a declaration, and a one-line procedure with ProcedureReturn. It still has to be checked whether the converter rewrites the creating calls on joined lines correctly, since this part only collects the records.

@@ -1,4 +1,5 @@
-// Embedded images and kept declarations of form-designer files.
+// Embedded images and kept declarations of form-designer files. Statements
+// joined by ":" on one line are read as if each had a line of its own.
 
 #include "generator/formfile.h"
 
@@ -7,13 +8,6 @@
 
 namespace hw {
 namespace {
-
-// The position of an upper-case keyword in the line, when no ";" stands at
-// or before it.
-qsizetype UncommentedKeyword(const QString& line, const Keyword& upperKeyword) {
-  const qsizetype p = FindKeyword(line, upperKeyword);
-  return p && FindReverse(line, QLatin1Char(';'), p) == 0 ? p : 0;
-}
 
 // The word that starts at position p (1-based), or after the blanks there.
 QString WordAt(const QString& line, qsizetype p) {
@@ -57,16 +51,56 @@
   return trimmed.size() >= keyword.size() && SameUpper(trimmed.left(keyword.size()), keyword);
 }
 
+// The statements of a line, trimmed, without the line's comment and without
+// empty ones. A ":" separates them unless it stands in a string or character
+// literal or belongs to the "::" of a module name. A lone word before a ":"
+// keeps the ":", so that IsLabelLine still knows it as a label.
+QStringList Statements(QStringView line) {
+  QStringList statements;
+  qsizetype from = 0;
+  const auto add = [&](qsizetype end, bool separated) {
+    const QString statement = line.mid(from, end - from).trimmed().toString();
+    if (statement.isEmpty()) return;
+    const QString label = statement + QLatin1Char(':');
+    statements.append(separated && IsLabelLine(label) ? label : statement);
+  };
+  qsizetype i = 0;
+  while (i < line.size() && line[i] != u';') {
+    const QChar c = line[i];
+    if (c == u'"' || c == u'\'') {
+      // Only in ~"..." does a backslash escape the character after it.
+      const bool escapes = c == u'"' && i > 0 && line[i - 1] == u'~';
+      ++i;
+      while (i < line.size() && line[i] != c) i += escapes && line[i] == u'\\' ? 2 : 1;
+    } else if (c == u':' && i + 1 < line.size() && line[i + 1] == u':') {
+      ++i;  // the second ":" of "::"
+    } else if (c == u':') {
+      add(i, true);
+      from = i + 1;
+    }
+    ++i;
+  }
+  add(qMin(i, line.size()), false);  // an open string may lead past the end
+  return statements;
+}
+
 }  // namespace
 
-void EmbeddedImages::Read(const QString& line) {
-  const QStringView trimmed = QStringView(line).trimmed();
-  if (IsLabelLine(trimmed)) {
-    pendingLabel_ = UpperCase(trimmed.chopped(1));
+void EmbeddedImages::Read(const QString& text) {
+  const QStringList statements = Statements(text);
+  if (statements.size() != 1) {
+    // None, or several to read as lines of their own.
+    for (const QString& statement : statements) Read(statement);
     return;
   }
-  if (const qsizetype p = UncommentedKeyword(line, u"INCLUDEBINARY")) {
-    // "Img_0: : IncludeBinary ..." carries its own label.
+  const QString& line = statements.first();  // trimmed, without its comment
+  if (IsLabelLine(line)) {
+    pendingLabel_ = UpperCase(QStringView(line).chopped(1));
+    return;
+  }
+  if (const qsizetype p = FindKeyword(line, u"INCLUDEBINARY")) {
+    // "Img_0::IncludeBinary ..." stays one statement and carries its own
+    // label; any other label was read just before and is pending.
     const qsizetype colon = FindText(line, QLatin1Char(':'));
     const QString label = colon && colon < p ? UpperCase(LeftPart(line, colon - 1).trimmed())
                                               : pendingLabel_;
@@ -75,9 +109,9 @@
     if (!label.isEmpty() && q2 && !fileByLabel_.contains(label))
       fileByLabel_.insert(label, MidPart(line, q1 + 1, q2 - q1 - 1));
   }
-  if (!trimmed.isEmpty()) pendingLabel_.clear();
+  pendingLabel_.clear();
 
-  const qsizetype p = UncommentedKeyword(line, u"CATCHIMAGE(");
+  const qsizetype p = FindKeyword(line, u"CATCHIMAGE(");
   if (!p) return;
   const qsizetype open = p + 10;  // the "(" of the call
   const qsizetype comma = FindText(line, QLatin1Char(','), open);
@@ -121,18 +155,25 @@
 }
 
 void FormDeclarations::ReadProcedureLine(const QString& line) {
-  const QStringView trimmed = QStringView(line).trimmed();
-  if (!StartsWithKeyword(trimmed, u"PROCEDURE")) return;
-  const QString upper = UpperCase(trimmed);
-  const QString name = DeclaredName(upper, 9);
-  if (!name.isEmpty()) defined_.insert(name);
+  const QStringList statements = Statements(line);
+  for (const QString& statement : statements) {
+    // The "ProcedureReturn B()" of a one-line procedure does not define B.
+    if (!StartsWithKeyword(statement, u"PROCEDURE") || StartsWithKeyword(statement, u"PROCEDURERETURN")) continue;
+    const QString name = DeclaredName(UpperCase(statement), 9);
+    if (!name.isEmpty()) defined_.insert(name);
+  }
 }
 
 void FormDeclarations::ReadOutside(const QString& line) {
-  const QStringView trimmed = QStringView(line).trimmed();
-  if (!StartsWithKeyword(trimmed, u"DECLARE") || StartsWithKeyword(trimmed, u"DECLAREMODULE")) return;
-  const QString name = DeclaredName(UpperCase(trimmed), 7);
-  if (!name.isEmpty()) declarations_.append(Declaration{trimmed.toString(), name});
+  const QStringList statements = Statements(line);
+  for (const QString& statement : statements) {
+    if (!StartsWithKeyword(statement, u"DECLARE") || StartsWithKeyword(statement, u"DECLAREMODULE")) continue;
+    const QString name = DeclaredName(UpperCase(statement), 7);
+    if (name.isEmpty()) continue;
+    // A declaration that has the line to itself keeps its comment.
+    const QString kept = statements.size() == 1 ? line.trimmed() : statement;
+    declarations_.append(Declaration{kept, name});
+  }
 }
 
 void FormDeclarations::Finish(QStringList& lines, QSet<QString>& known) const {
